The disk side of the file class handles failure differently in each operation. A read or write that fails halfway throws with the file position stranded in the middle, so a caller cannot simply repeat it. A write whose system call accepts no bytes loops forever.

Rework the disk operations so that a failing read or write leaves the position where the call found it, wherever the descriptor can seek. A write that makes no progress should throw as an input/output error. Also untangle the opening code. Open results, causes, message texts and the bytes moved by successful calls must stay as they are.

The disk operations share one job, which is to call the system, notice a failure and turn it into a CFileException. Each of them does this in its own way. Open translates flags, opens, checks what was opened and builds the exception in a single body. Read and Write each have their own loop around the descriptor calls. The check for "no file open" comes as a direct throw in Read, Write and Seek, and as a conditional expression with EBADF in GetLength and GetPosition.

The most important consequence is in the two loops. Both add up done and call fail(errno) as soon as a system call answers less than zero. By then the earlier calls in the loop have already advanced the descriptor. The exception carries a cause, a path and an errno value, but nothing about how far the transfer got. The caller is left at a position that it did not choose and is not told about.

Take a Write of 10000 bytes at position 0 where the first system call accepts 4096 bytes and the second fails with ENOSPC. Under the present lines the exception leaves with the position at 4096. If the caller makes room and repeats the same Write, the file holds the first 4096 bytes and then all 10000 again, 14096 bytes in total. With the new code the position is back at 0 when the exception leaves, so the repeated Write covers the 4096 bytes already there and the file ends up with the intended 10000.

Read has the same weakness. If 100 bytes arrive at position 500 and the next call fails, the position is 600 today, although the caller only sees an exception. After the change it is 500, and a second Read of the same count asks for the same range. The buffer may still hold the 100 bytes that arrived, and I keep that as it is, because the caller has no count to interpret them with.

The second problem is the missing zero case in Write. Its loop treats n below zero as a failure and adds everything else to done. If write_descriptor answers 0 for a non-empty request, done does not change and the loop issues the same call again without end. I expect this to be rare on a regular file, but the interface of write_descriptor describes its answer as the bytes moved, so 0 is possible. A thread that hangs there is worse than one that gets an exception.

I want both loops to become one, because they need the same accounting and now the same recovery. The shared function takes the descriptor, the count and a callable that performs one system call. It stops when count is reached, when a call moves nothing or when a call fails. For Read, a call that moves nothing is the end of the file, exactly as today. For Write, the callable itself turns 0 into a failure with EIO, so the shared loop needs no knowledge of the direction.

EIO is my choice because no system error exists in that case and a stale errno would mislead. ENOSPC would be a guess about the reason. cause_of decides which cause EIO gets, probably the same general one that it gives EBADF.

To restore the position I seek backwards by done from the current place, and only after a failure with done above zero. The alternative is to ask for the position before each transfer and seek to that absolute value later. That would cost an extra system call on each successful read and write for the sake of a rare failure. The relative seek relies on the failing call itself not having moved the position. This is how I expect regular files to behave, although the system probably gives no firm promise after a device error.

The errno value has to be saved before that seek, since the seek may overwrite it. The result therefore carries the error next to a separate failed flag. I do not want to treat an error value of 0 as success, because today any negative answer throws, whatever errno says. If the backward seek fails, as it would on a pipe, I ignore it. The caller should learn why the transfer failed, not that the recovery was impossible.

The restored position does not undo the bytes. In the 10000-byte example the 4096 bytes stay in the file, and the comment on Write continues to say so. Removing them would need a way to shorten an open file, and overwritten content could not be recovered that way in any case. The promise is limited to the position, and the comment at the top of the file states it with the condition that the descriptor can seek. The memory variant probably keeps this promise for its writes already, because it should grow before it changes anything.

For Open, I separate the flag translation and the check of the opened file from the member function. The combined step follows the convention of the descriptor functions, answering -1 with errno set. A file that is refused for not being regular is still closed first and then reported with EACCES, so its result is unchanged. The order also remains: the earlier file is given up, path_ is set, and an open for reading goes to open_for_reading, which takes its name from there.

The two places that build an open failure can share a small helper that fills the caller's exception when there is one and answers false. open_for_reading then only chooses between its three outcomes: fileNotFound with the errno value, notRegular without one, and whatever cause_of makes of the rest. The check for an open file becomes one helper as well. It takes an optional errno value, because Read, Write and Seek report none today while GetLength and GetPosition report EBADF. The texts differ because of that, and callers may show them, so I preserve the difference.

Nothing in the class declaration needs to move. The helpers are local to this file and receive the descriptor and path as arguments. Callers that notice a difference are those that look at the position after a failed transfer. CArchive asks its file for GetLength and GetPosition, and the midi recorder writes its header through Write, but I know of no code that relies on the stranded position. That still has to be checked for callers that catch the exception and go on using the same file.

A test for the position can use a file-size limit of the process, with the limit's signal ignored. With a limit of 4096 bytes, a Write of 10000 should throw, GetPosition should then answer 0 and GetLength 4096, where today GetPosition would answer 4096. Further checks should pin a Read that runs into the end of the file, which returns the short count and keeps the advanced position. The messages of Read and GetLength on a file that is not open should also be pinned, since only the second names an errno. The zero-byte write needs a replaced write_descriptor, so it is probably better confirmed by reading the loop.

@@ -2,9 +2,10 @@
  * Implements byte streams over a disk descriptor and over a memory block behind one virtual
  * interface, with failures carried by an exception that holds a cause, a path and an errno value.
  * Open reports failure by returning false and filling the caller's exception, while reads, writes
- * and seeks throw. A negative fd_ means that no disk file is open. The memory variant keeps
- * position_ apart from length_, so a seek beyond the end allocates nothing until a write fills the
- * gap.
+ * and seeks throw. A read or write that throws leaves the position where the call found it, on disk
+ * wherever the descriptor can seek. A negative fd_ means that no disk file is open. The memory
+ * variant keeps position_ apart from length_, so a seek beyond the end allocates nothing until a
+ * write fills the gap.
  */
 #include "framework/CFile.h"
 #include "framework/os.h"
@@ -60,6 +61,92 @@
         return "file error";
     }
 }
+
+// Closes a descriptor that is merely given up, so a failing close goes unreported.
+void give_up(int& fd) {
+    if (fd >= 0) qv::close_descriptor(fd);
+    fd = -1;
+}
+
+// Stops an operation that needs a file when none is open. No system call has set errno by then, so
+// the caller names the value to report, if there is to be one.
+void require_open(int fd, const CString& path, int os_error = 0) {
+    if (fd < 0) throw CFileException(CFileException::genericException, path, os_error);
+}
+
+// Fills the caller's exception, if there is one, and answers false for Open to hand on.
+bool refuse(CFileException* error, CFileException::Cause cause, const CString& path, int os_error = 0) {
+    if (error) *error = CFileException(cause, path, os_error);
+    return false;
+}
+
+bool wants_regular(unsigned flags) {
+    return (flags & (CFile::modeNoFollow | CFile::modeRegularOnly)) != 0;
+}
+
+// Translates CFile's open flags into those of os_files.h.
+unsigned system_flags(unsigned flags) {
+    unsigned oflags = qv::open_read;
+    if (flags & CFile::modeReadWrite)
+        oflags = qv::open_read_write;
+    else if (flags & CFile::modeWrite)
+        oflags = qv::open_write;
+    if (flags & CFile::modeCreate) {
+        oflags |= qv::open_create;
+        // modeNoTruncate matters only together with modeCreate.
+        if (!(flags & CFile::modeNoTruncate)) oflags |= qv::open_truncate;
+    }
+    if (flags & CFile::modeNoFollow) oflags |= qv::open_no_follow;
+    // Not blocking on a planted FIFO either; open_with_flags clears the mode once the file is known
+    // to be a regular one.
+    if (wants_regular(flags)) oflags |= qv::open_no_block;
+    return oflags;
+}
+
+// Answers a descriptor or, like the functions of os_files.h, -1 with errno set.
+int open_with_flags(const CString& path, unsigned flags) {
+    const int fd = qv::open_descriptor(qv::native_path(path), system_flags(flags));
+    if (fd < 0 || !wants_regular(flags)) return fd;
+    qv::file_status st;
+    // The status comes from the open descriptor, not from the path, so it describes the very file
+    // that was opened.
+    if (qv::status_of(fd, st) && st.regular) {
+        qv::set_blocking(fd);
+        return fd;
+    }
+    qv::close_descriptor(fd);
+    // Set after the close, which may itself change errno; cause_of turns it into accessDenied.
+    errno = EACCES;
+    return -1;
+}
+
+struct transfer_result {
+    size_t done = 0;
+    bool failed = false; // apart from err, so that a failure without an errno value still counts
+    int err = 0;
+};
+
+// Calls move(done, rest) until count bytes are through, a call moves none, or a call fails with a
+// negative answer and errno set. After a failure the position goes back over the bytes already
+// moved, so the caller can repeat the whole transfer.
+template <typename Move>
+transfer_result transfer(int fd, size_t count, Move move) {
+    transfer_result r;
+    while (r.done < count) {
+        const ptrdiff_t n = move(r.done, count - r.done);
+        if (n == 0) break;
+        if (n < 0) {
+            // Saved before the seek, which may change errno. A seek that fails, as on a pipe, is
+            // ignored: the caller is to learn of the first failure.
+            r.err = errno;
+            r.failed = true;
+            if (r.done > 0) qv::seek_descriptor(fd, -static_cast<int64_t>(r.done), SEEK_CUR);
+            break;
+        }
+        r.done += static_cast<size_t>(n);
+    }
+    return r;
+}
 } // namespace
 
 // Builds the whole message here so that what() can just hand out a pointer. ENOENT on a.txt gives
@@ -86,66 +173,36 @@
 }
 
 CFile::~CFile() {
-    if (fd_ >= 0) qv::close_descriptor(fd_);
+    give_up(fd_);
 }
 
 bool CFile::Open(const CString& path, unsigned flags, CFileException* error) {
     // An earlier file is given up first, even if the new open then fails.
-    if (fd_ >= 0) qv::close_descriptor(fd_);
-    fd_ = -1;
+    give_up(fd_);
     path_ = path;
     // modeRead is zero, so reading only shows as the absence of the writing and creating flags.
     // path_ must be set by now, since open_for_reading takes it from there.
     if (!(flags & (modeWrite | modeReadWrite | modeCreate))) return open_for_reading(error);
-    unsigned oflags = (flags & modeReadWrite) ? qv::open_read_write : (flags & modeWrite) ? qv::open_write : qv::open_read;
-    if (flags & modeCreate) {
-        oflags |= qv::open_create;
-        // modeNoTruncate matters only together with modeCreate.
-        if (!(flags & modeNoTruncate)) oflags |= qv::open_truncate;
-    }
-    // Not blocking on a planted FIFO either; the mode is cleared once the
-    // file is known to be a regular one.
-    const bool regular_only = (flags & (modeNoFollow | modeRegularOnly)) != 0;
-    if (flags & modeNoFollow) oflags |= qv::open_no_follow;
-    if (regular_only) oflags |= qv::open_no_block;
-    int fd = qv::open_descriptor(qv::native_path(path), oflags);
-    if (fd >= 0 && regular_only) {
-        qv::file_status st;
-        // The status comes from the open descriptor, not from the path, so it describes the very
-        // file that was opened.
-        if (!qv::status_of(fd, st) || !st.regular) {
-            qv::close_descriptor(fd);
-            fd = -1;
-            // Set after the close, which may itself change errno; cause_of turns it into
-            // accessDenied below.
-            errno = EACCES;
-        } else {
-            qv::set_blocking(fd);
-        }
-    }
-    if (fd < 0) {
-        if (error) *error = CFileException(cause_of(errno), path, errno);
-        return false;
-    }
-    fd_ = fd;
-    return true;
+    fd_ = open_with_flags(path, flags);
+    if (fd_ >= 0) return true;
+    const int err = errno;
+    return refuse(error, cause_of(err), path, err);
 }
 
 bool CFile::open_for_reading(CFileException* error) {
     qv::file_refusal why;
     fd_ = qv::open_input(path_, &why);
     if (fd_ >= 0) return true;
-    // Saved at once, since building the exceptions below may change errno.
+    // Saved at once, since building the exception may change errno.
     const int err = errno;
-    if (error) {
-        if (why.why == qv::file_refusal::missing)
-            *error = CFileException(CFileException::fileNotFound, path_, err);
-        else if (why.why == qv::file_refusal::not_regular)
-            *error = CFileException(CFileException::notRegular, path_);
-        else
-            *error = CFileException(cause_of(err), path_, err);
-    }
-    return false;
+    switch (why.why) {
+    case qv::file_refusal::missing:
+        return refuse(error, CFileException::fileNotFound, path_, err);
+    case qv::file_refusal::not_regular:
+        return refuse(error, CFileException::notRegular, path_);
+    default:
+        return refuse(error, cause_of(err), path_, err);
+    }
 }
 
 void CFile::fail(int err) const {
@@ -153,35 +210,36 @@
 }
 
 // One system read may bring less than asked, so this loops until count is reached or a read of 0
-// marks the end. An error throws even when earlier bytes have already arrived in buffer.
+// marks the end. An error throws even when earlier bytes have already arrived in buffer; the
+// position is then back where the read began.
 size_t CFile::Read(void* buffer, size_t count) {
-    if (fd_ < 0) throw CFileException(CFileException::genericException, path_);
-    size_t done = 0;
+    require_open(fd_, path_);
     auto* p = static_cast<char*>(buffer);
-    while (done < count) {
-        const ptrdiff_t n = qv::read_descriptor(fd_, p + done, count - done);
-        if (n < 0) fail(errno);
-        if (n == 0) break;
-        done += static_cast<size_t>(n);
-    }
-    return done;
+    const transfer_result r = transfer(fd_, count, [&](size_t done, size_t rest) {
+        return qv::read_descriptor(fd_, p + done, rest);
+    });
+    if (r.failed) fail(r.err);
+    return r.done;
 }
 
 // Carries on after a short write: if 4096 of 10000 bytes go out, the next call starts at offset
-// 4096 with 5904 left. When a later call fails, the earlier bytes are already written.
+// 4096 with 5904 left. When a later call fails, the earlier bytes are already written, but the
+// position is back at their start, so writing the same buffer again goes over them.
 void CFile::Write(const void* buffer, size_t count) {
-    if (fd_ < 0) throw CFileException(CFileException::genericException, path_);
-    size_t done = 0;
+    require_open(fd_, path_);
     auto* p = static_cast<const char*>(buffer);
-    while (done < count) {
-        const ptrdiff_t n = qv::write_descriptor(fd_, p + done, count - done);
-        if (n < 0) fail(errno);
-        done += static_cast<size_t>(n);
-    }
+    const transfer_result r = transfer(fd_, count, [&](size_t done, size_t rest) {
+        const ptrdiff_t n = qv::write_descriptor(fd_, p + done, rest);
+        if (n != 0) return n;
+        // rest is never 0 here, so a call that takes nothing would only be repeated for ever.
+        errno = EIO;
+        return ptrdiff_t{-1};
+    });
+    if (r.failed) fail(r.err);
 }
 
 uint64_t CFile::Seek(int64_t offset, SeekPosition from) {
-    if (fd_ < 0) throw CFileException(CFileException::genericException, path_);
+    require_open(fd_, path_);
     int whence = from == begin ? SEEK_SET : from == current ? SEEK_CUR : SEEK_END;
     const int64_t r = qv::seek_descriptor(fd_, offset, whence);
     // Throws directly instead of through fail, so that the cause is badSeek whatever the errno.
@@ -202,16 +260,17 @@
 
 uint64_t CFile::GetLength() const {
     qv::file_status st;
-    // With no file open there was no system call to set errno, so EBADF stands in; cause_of makes
-    // it genericException.
-    if (fd_ < 0 || !qv::status_of(fd_, st)) fail(fd_ < 0 ? EBADF : errno);
+    // With no file open there was no system call to set errno, so EBADF stands in.
+    require_open(fd_, path_, EBADF);
+    if (!qv::status_of(fd_, st)) fail(errno);
     return st.size;
 }
 
 uint64_t CFile::GetPosition() const {
+    require_open(fd_, path_, EBADF);
     // Seeking by 0 from the current place moves nothing and answers the offset.
-    const int64_t r = fd_ < 0 ? -1 : qv::seek_descriptor(fd_, 0, SEEK_CUR);
-    if (r < 0) fail(fd_ < 0 ? EBADF : errno);
+    const int64_t r = qv::seek_descriptor(fd_, 0, SEEK_CUR);
+    if (r < 0) fail(errno);
     return static_cast<uint64_t>(r);
 }
 
